While the canteen sheet stays open, its button is brought up to date when something else changes, not when time passes. A parent can look at an orange booking button after the school's daily deadline, and gets no warning that the deadline is near. In the last hour before the selected day locks, the sheet should say above the button how many minutes are left to book, or to cancel if the day is booked. The button should also lock within seconds of the deadline while the sheet stays open, and the sheet should stay consistent when it is left open past midnight.

The button's state is computed in `refresh`, which asks `limit.locksDay(day, Clock::now())` and combines the answer with `booked`. The result is correct at the moment it is computed. The file's opening comment says when that happens: after a change of day, list state, tenant or single-day read, and also at a press. Time passing is not among those causes, although the result depends on it.

Take a school whose deadline locks today from 9:30, and a sheet opened at 9:12:40 for an unbooked day. `refresh` stores `canteen::ButtonState::book` and the button offers the booking. If no list or tenant changes, the button still offers it at 9:40. A press then refreshes first, so the button turns grey under the parent's finger instead of opening the dialog. Nothing on the sheet has prepared them for that.

Two things are missing, and they belong together. The sheet needs a regular redraw so that the state follows the clock, and it needs a short note that makes the approaching deadline visible. The note without the redraw would show a number that goes stale after a minute. The redraw without the note would still surprise the parent, only a little earlier.

For the minutes left I want a number, but what I know of `BookingDeadline` here is `fromTenant` and `locksDay`. Parsing the time out of the text that `canteen::buttonText` makes would be fragile, and it would repeat a rule that lives elsewhere. Instead I ask `locksDay` about later moments: now plus one minute, plus two, and so on up to sixty. The first moment that locks the day gives the minutes left. This stays right for whatever rule `locksDay` applies, and sixty calls to what is probably a simple comparison are negligible.

With the same example, at 9:12:40 the probe at 17 minutes is 9:29:40, which is still open, and the probe at 18 minutes is 9:30:40, which is locked. The note therefore reads "Puoi ancora prenotare per 18 minuti.", or "Puoi ancora annullare per 18 minuti." when the day is booked. At 9:29:30 the first probe already locks, so the text uses the singular "1 minuto". At 8:10 the last probe is 9:10, no probe locks, and there is no note. Counting is rounded up to the next probe, so a parent with 20 seconds left sees one minute rather than zero.

A day that is already locked must not get a note, so `minutesToLock` checks the present moment first and answers nothing in that case. `refresh` takes `now` once and uses it both for the state and for the minutes. With two separate readings, the button could be locked while the note still promised a minute. When the day is not known, the button is hidden and the note has to be hidden with it, because a time limit for an action that is not offered would only confuse.

The note is a label between the body and the button. It has to exist before `m_body` is made, because `AsyncBody` renders for the first time in its constructor, and a build there can already reach `refresh`. I create it with the sheet as its parent, just before the button, and place it in the column later. `refresh` finds it by object name, as the sheet already does for its menu labels. That keeps the class declaration as it is, and a test can find the label the same way. A hidden widget takes no room in a `QVBoxLayout`, so outside the last hour the sheet looks as it does today.

For the redraw I use a `QTimer` owned by the sheet, so it stops when the sheet is destroyed. A single shot aimed at the exact deadline is the alternative, but it would have to be set again whenever the day, the tenant or the clock changes, and the note needs an update each minute anyway. A repeating check every ten seconds is simpler and locks the button at most about ten seconds late. `refresh` is written to be called repeatedly and derives everything from what is known, so calling it again with nothing changed gives the same texts and visibility.

Midnight needs separate care. The lunch bookings that the list holds run from today on, so a sheet left open on today's date shows a day that drops out of that list once the date changes. A bare `refresh` would then find the day unknown and hide the button, while the menu stayed on screen with no read under way to bring the button back. So the timer's handler remembers the date it last saw. When the date differs, it calls `readDayIfNeeded` before `refresh` and rebuilds the body afterwards, so the day is read for itself as any day outside the lists is.

This midnight branch runs once per date change, because the remembered date is updated at once. That matters because a read started at every tick would repeat while the previous one was still waiting. If the selected day is still covered by the lists, `readDayIfNeeded` should start no read, and the sheet is simply drawn again.

`act` still refreshes first. The deadline can pass between two ticks, so the check at the press keeps its purpose. The button's text, colours and enabled state come from `m_state` as before. The opening comment of the file lists what triggers `refresh`, and that list has to name the timer and the note as well.

A test should set the clock eighteen minutes or so before the deadline and check the label's text for an unbooked day and for a booked one. It should also check the singular at the last minute, and that the label is hidden more than an hour before, after the deadline and while the lists are loading. It is worth checking the exact second of the deadline too: whether `locksDay` includes it decides whether a time that is a whole number of minutes away shows that number or one more. For the timer, moving the clock past the deadline without touching the sheet should end in `canteen::ButtonState::closed`, and moving it past midnight should end with the day read again and the button shown.

@@ -2,10 +2,11 @@
  * Shows one child's canteen menu for a chosen day, with a button that books or cancels that day's
  * lunch. Menu plans and bookings come from providers covering fixed date windows; a day outside
  * either window is read on its own by readDay into m_read, which is used only while its day is
- * still the selected one. refresh recomputes title, booked mark and button from whatever is known,
- * and is called after each change of day, list state, tenant or single-day read. act refreshes
- * first, then asks through LunchDialog, which runs writeBooking or cancelBooking. In tour mode the
- * tour starts once the lists and the tenant are read.
+ * still the selected one. refresh recomputes title, booked mark, button and the note of the time
+ * left before the deadline from whatever is known. It is called after each change of day, list
+ * state, tenant or single-day read, and every few seconds by a timer, since the deadline passes
+ * while the sheet is open. act refreshes first, then asks through LunchDialog, which runs
+ * writeBooking or cancelBooking. In tour mode the tour starts once the lists and the tenant are read.
  */
 #include "screens/parent/canteen_booking_sheet.h"
 
@@ -38,11 +39,13 @@
 #include "widgets/tour_host.h"
 #include "widgets/universal_icon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +68,30 @@
 
 // Used both by the lists' error card and by a single day's failed read.
 const QString canteenUnread = QStringLiteral("Impossibile caricare il menu e le prenotazioni.");
+
+// The object name by which refresh finds the note of the time left, above the button.
+const QString timeLeftName = QStringLiteral("bookingTimeLeftLabel");
+
+// The note is shown from this many minutes before the deadline.
+constexpr int timeLeftShownMinutes = 60;
+
+// How often an open sheet looks at the clock again.
+constexpr int deadlineCheckMs = 10 * 1000;
+
+// The minutes, rounded up, until `limit` locks `day`; none when the day is locked already or stays
+// open for longer than the note looks ahead.
+std::optional<int> minutesToLock(const BookingDeadline& limit, QDate day, const QDateTime& now) {
+    if (limit.locksDay(day, now)) return std::nullopt;
+    for (int minutes = 1; minutes <= timeLeftShownMinutes; ++minutes)
+        if (limit.locksDay(day, now.addSecs(minutes * 60))) return minutes;
+    return std::nullopt;
+}
+
+// What can still be done, and for how long: cancelling a booked day, booking any other.
+QString timeLeftText(bool booked, int minutes) {
+    const QString time = minutes == 1 ? u"1 minuto"_s : u"%1 minuti"_s.arg(minutes);
+    return (booked ? u"Puoi ancora annullare per %1."_s : u"Puoi ancora prenotare per %1."_s).arg(time);
+}
 
 // A flat list row: the course in small coloured capitals over the dish.
 QWidget* menuRow(const QString& label, const QString& dish, char32_t icon, QRgb colour, QWidget* parent) {
@@ -165,6 +192,14 @@
     });
     column->addWidget(Style::dividerLine(this));
 
+    // Made before the body, whose first build already refreshes it.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(timeLeftName);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setWordWrap(true);
+    timeLeft->setFont(AppTheme::font(TextStyle::footnote, QFont::Bold));
+    Style::textColour(timeLeft, AppTheme::color(AppTheme::textDark));
+
     m_action = new QPushButton(this);
     m_action->setObjectName(u"canteenActionButton"_s);
     m_action->setFixedHeight(56);
@@ -194,6 +229,7 @@
     // Taken once here in case the body already holds data when it is created.
     m_listsRead = m_body->state() == AsyncBody::State::data;
     column->addWidget(m_body, 1);
+    column->addWidget(timeLeft);
     column->addWidget(m_action);
 
     // The deadline is read at every redraw; a tenant that arrives after the sheet opened redraws it too.
@@ -201,6 +237,20 @@
                                [this](const state::AsyncValue<std::optional<SchoolTenant>>&) { refresh(); });
     // First draw, before any list may have arrived.
     refresh();
+
+    // The deadline comes nearer and passes while nothing else redraws the sheet.
+    auto* deadlineCheck = new QTimer(this);
+    connect(deadlineCheck, &QTimer::timeout, this, [this, today = Clock::today()]() mutable {
+        // At midnight the lists' windows move: the selected day may need a read of its own now.
+        const bool newDate = today != Clock::today();
+        if (newDate) {
+            today = Clock::today();
+            readDayIfNeeded();
+        }
+        refresh();
+        if (newDate) m_body->rebuild();
+    });
+    deadlineCheck->start(deadlineCheckMs);
 
     if (tourMode) startTour();
 }
@@ -302,16 +352,23 @@
     m_bookedMark->setVisible(booked);
     // No button for a day whose booking is not known: it would offer to book a day already booked.
     m_action->setVisible(known);
+    auto* timeLeft = findChild<QLabel*>(timeLeftName);
     if (!known) {
+        timeLeft->setVisible(false);
         m_action->setText(QString());
         m_action->setEnabled(false);
         return;
     }
 
     const BookingDeadline limit = deadline();
+    // One reading of the clock, so that the note and the button agree.
+    const QDateTime now = Clock::now();
+    const std::optional<int> minutesLeft = minutesToLock(limit, day, now);
+    if (minutesLeft) timeLeft->setText(timeLeftText(booked, *minutesLeft));
+    timeLeft->setVisible(minutesLeft.has_value());
     // The state combines whether the day is booked with whether the deadline locks it at this
     // moment.
-    m_state = canteen::buttonState(booked, limit.locksDay(day, Clock::now()));
+    m_state = canteen::buttonState(booked, limit.locksDay(day, now));
     m_action->setText(canteen::buttonText(m_state, limit));
     switch (m_state) {
     case canteen::ButtonState::book:
